The benchmark program states two time budgets at its top, 0.2 µs a frame for `SceneViewModel::updateAnimation` and 250 ms for the thumbnail of a 12-megapixel photo, but it never compares a measurement with them. A run that misses a budget exits with 0 like any other, so a regression goes unseen unless somebody reads the figures.

Each result should show the share of its time limit that it takes. With `--check_budgets`, the program should also print a verdict for each measured budget on stderr, and exit with 1 when a limit is exceeded or nothing was measured. Without that flag the exit code stays as it is.

The two budgets exist today only as prose in the opening comment. The animation benchmark calls `updateAnimation` in a plain `for (auto _ : state)` loop, the thumbnail benchmark does the same around `processToSquareThumbnail`, and `main` returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` are done. Nothing in that path knows the figures 0.2 µs and 250 ms. The library prints times, and the reader has to remember the limits and compare them by hand. A script cannot do even that, because the exit code says the same thing for a fast run and a slow one.

The limits therefore have to become values in the code, next to the measurement that belongs to each. I introduce a small `Budget` struct with a subject for the printed verdict, a limit and an optional measured time. There are two instances, one of 200 nanoseconds and one of 250 milliseconds. Both are held as a floating-point duration in nanoseconds, so the conversion from either unit is implicit and the ratio of two durations is a plain double.

The obvious alternative is a custom reporter derived from the library's console reporter, which would see every finished run. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one selected by `--benchmark_format`, so JSON output on the console would be lost. The fields that mark a failed run also differ between library versions. Timing the loop myself with `std::chrono::steady_clock` avoids both problems, and the cost is two clock readings per run, outside the iterations.

Both benchmarks need the same steps: read the clock, run the loop, read the clock again, divide by `state.iterations()`, and store the result. I put this in one template, `measureAgainst`, which takes the loop body as a callable. As a template parameter the lambda's type is known at compile time, so an optimised build can inline it and the timed loop should stay practically what it is now. That matters for `updateAnimation`, where an indirect call through `std::function` would be a noticeable part of a 200 ns limit.

The library does not call a benchmark function just once. It starts with few iterations and raises the count until the run is long enough, so an early call can consist of a single iteration. For the animation, one such call could take 900 ns, for example, because clock overhead and cold caches dominate it. If every call were judged, the check would fail on that warm-up. `measureAgainst` therefore overwrites the stored time on each call, and only the latest run is judged. With `--benchmark_repetitions` this means that the last repetition decides, which I accept as the simple rule.

The measured quantity is real time for both budgets. For the thumbnail this is the only sensible choice, since the existing comment already explains that this thread's CPU time would miss work done elsewhere. For the animation it also fits, because a frame is spent in real time. The opening comment also says that the thumbnail is made off the UI thread. That is a property of where the work runs and not a duration, so the comment I add there speaks of time limits only.

Take a thumbnail run that averages 300 ms. Under the present lines the program prints that time and returns 0. Under the new lines the result also carries `budget_used` with the value 1.2, because 300 divided by 250 is 1.2, and with `--check_budgets` the verdict reads OVER BUDGET and the exit code is 1. An animation run that averages 50 ns gives a `budget_used` of 0.25, is reported as within budget and does not cause a failure. A time exactly equal to the limit passes, since the budgets are worded as "at most" and the comparison is `<=`.

I make the exit code opt-in. An unoptimised build or a busy machine can miss 200 ns without any fault in the code, and whatever starts this program today probably expects 0 from a completed run. The `budget_used` counter, in contrast, appears in every run, because it only adds information to the result. The flag can be read from `app.arguments()` after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place. The verdicts go to stderr, so stdout still holds just what the library writes there.

A filter can leave one benchmark out, and then its `measured` is empty. I skip such a budget, because the user chose not to run it. If no budget was measured at all, for instance because the filter has a typing error, a passing result would be misleading, so `reportBudgets` says so and returns false. A photo that cannot be decoded needs no extra handling as far as I can tell: `processToSquareThumbnail` throws `std::runtime_error`, which should propagate out of `waitFor` and end the process before any verdict.

To verify this, I would run the program once without the flag and expect exit code 0 and a `budget_used` value on both results. With `--check_budgets` in an optimised build I would expect two verdict lines. Temporarily setting a limit to one nanosecond should give exit code 1, and so should a filter that matches nothing. A filter that selects only the animation should print a single verdict. These checks cover both outcomes of the comparison and the two cases in which a measurement is absent.

@@ -1,5 +1,8 @@
 // Budgets: SceneViewModel::updateAnimation at most 0.2 µs a frame; the
 // thumbnail of a 12-megapixel photo at most 250 ms, made off the UI thread.
+// The counter `budget_used` is the share of its time limit a benchmark takes
+// (1 is all of it). With --check_budgets the program exits with 1 when a time
+// limit is exceeded or none was measured.
 #include "core/registries/image_processor.h"
 #include "core/registries/scene_view_model.h"
 #include "core/utils/manual_clock.h"
@@ -13,11 +16,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+
 #include <QCoroTask>
 
 using namespace quorvel;
 
 namespace {
+
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// A limit on the real time of one iteration, and the latest run measured against it.
+struct Budget {
+    const char* subject;
+    Nanoseconds limit;
+    std::optional<Nanoseconds> measured = std::nullopt;
+};
+
+Budget updateAnimationBudget{"SceneViewModel::updateAnimation", std::chrono::nanoseconds(200)};
+Budget thumbnailBudget{"Thumbnail of a 12-megapixel photo", std::chrono::milliseconds(250)};
+
+// Runs the benchmark loop over `body` and keeps the mean time of an iteration. The library starts
+// with short warm-up runs, so each run replaces the one before and the last one counts.
+template <typename Body>
+void measureAgainst(Budget& budget, benchmark::State& state, Body body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        body();
+    const Nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    budget.measured = elapsed / double(state.iterations());
+    state.counters["budget_used"] = *budget.measured / budget.limit;
+}
+
+// Prints a verdict for each measured budget, on stderr to leave the library's output alone.
+// True when at least one was measured and none was exceeded.
+bool reportBudgets()
+{
+    bool anyMeasured = false;
+    bool allHeld = true;
+    for (const Budget* budget : {&updateAnimationBudget, &thumbnailBudget}) {
+        if (!budget->measured)
+            continue;
+        const bool held = *budget->measured <= budget->limit;
+        anyMeasured = true;
+        allHeld = allHeld && held;
+        std::fprintf(stderr, "%s: %s, %.1f ns an iteration, limit %.1f ns\n", budget->subject,
+                     held ? "within budget" : "OVER BUDGET", budget->measured->count(), budget->limit.count());
+    }
+    if (!anyMeasured)
+        std::fprintf(stderr, "No budget was measured\n");
+    return anyMeasured && allHeld;
+}
 
 SceneModel fiveColourScene()
 {
@@ -35,8 +87,8 @@
     SceneViewModel viewModel(fiveColourScene());
     // Playing starts before the loop, so every timed `updateAnimation` call sees a playing scene.
     viewModel.startPlaying();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(viewModel.updateAnimation());
+    measureAgainst(updateAnimationBudget, state,
+                   [&] { benchmark::DoNotOptimize(viewModel.updateAnimation()); });
     // Reading the index after the loop keeps the animation state in use, so the compiler cannot
     // discard it.
     benchmark::DoNotOptimize(viewModel.currentColorIndex());
@@ -66,12 +118,12 @@
     AppLog::setConsoleEnabled(false);
     QTemporaryDir dir;
     const QString path = makePhoto(dir);
-    for (auto _ : state) {
+    measureAgainst(thumbnailBudget, state, [&] {
         // `waitFor` blocks until the coroutine finishes, so each iteration holds one whole
         // thumbnail.
         const QByteArray png = QCoro::waitFor(ImageProcessor::processToSquareThumbnail(path));
         benchmark::DoNotOptimize(png.data());
-    }
+    });
 }
 // Real time is measured because the work can run off this thread, where this thread's CPU time
 // would miss it.
@@ -89,5 +141,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Asked for by flag, because an unoptimised build or a busy machine can miss a budget without
+    // any fault in the code.
+    if (app.arguments().contains(QStringLiteral("--check_budgets")) && !reportBudgets())
+        return 1;
     return 0;
 }
